Starting the player and sending it catalogue items can both fail without a trace: the program does not start, its helper window does not appear in time, or an item transfer breaks off midway. Log these failures with enough detail to tell them apart.

Once the program file is found, LaunchPlayer has two silent ways to fail. When StartDetached returns false, the function simply returns. When the helper window does not appear within LaunchWaitMs, the result of WaitFor is discarded, and the comment above the call even says that this goes unreported. Both look the same to someone whose player never becomes ready, although the first points to the program file and the second to a missing plug-in or a slow start. The item transfer has a similar gap: a failed Add ends the loop, the result of Finish is ignored, and the end message is sent as if everything had arrived.

I use qWarning, because Qt is already in use here and a log line leaves the control flow alone. A message box would be wrong, since a slow start is no reason to interrupt the user. For the transfer, I test the result of Finish rather than logging at the break. Finish returns false when the receiver is gone, so a single check covers both a failed Add and a last chunk that fails inside Finish itself. The warning includes the transfer number and ChunksSent. A transfer number of 0 hints that the begin message probably got no answer either, because SendToWindow gives 0 in that case.

Suppose StartDetached returns false for /opt/player/p.exe. Today nothing is written; with the change the log says "Player program could not be started: /opt/player/p.exe". If the program starts but no helper window appears, the log instead gives the wait, 6000 ms, and the same path. If transfer 7 loses its receiver after two chunks, the present code sends the end message and says nothing, while the new code first logs transfer 7 with 2 chunks sent. A missing answer can also mean that the helper is only slow, so the wording claims no more than that it did not answer.

The comment about giving up unreported becomes false, so I reword it; returning from LaunchPlayer still does not prove that the player is up. A test can install a launcher whose StartDetached returns false, capture messages with qInstallMessageHandler and expect one warning that contains the path. A second test should pin down that a fully answered transfer logs nothing. An empty list should stay quiet too, as Finish probably returns true when there is nothing to send, but that still has to be checked in TAIMPChunkWriter.

@@ -274,11 +274,15 @@
         return;
     // Started as a program with no arguments, never through a shell; AIMP is up when the
     // plug-in's helper window answers.
-    if (!DesktopLauncher().StartDetached(PlayerExeName(), {}))
-        return;
-    // Gives up after LaunchWaitMs without reporting it, so returning from here does not prove that
-    // AIMP is up; exReady tells.
-    WaitFor([this] { return AIMPHelperHandle().IsValid(); }, LaunchWaitMs);
+    if (!DesktopLauncher().StartDetached(PlayerExeName(), {})) {
+        qWarning("Player program could not be started: %s", qUtf8Printable(PlayerExeName()));
+        return;
+    }
+    // Gives up after LaunchWaitMs with a line in the log only, so returning from here does not
+    // prove that the player is up; exReady tells.
+    if (!WaitFor([this] { return AIMPHelperHandle().IsValid(); }, LaunchWaitMs))
+        qWarning("No helper window of the plug-in within %d ms after starting %s", LaunchWaitMs,
+                 qUtf8Printable(PlayerExeName()));
 }
 
 // A transfer is a begin message, the chunks and an end message. The helper's answer to the begin
@@ -300,7 +304,10 @@
             break; // AIMP is gone: the rest would go nowhere
     }
     // After a failed Add this returns at once without sending.
-    writer.Finish();
+    // It is false then too, so this one test covers a chunk lost in the loop and the last one.
+    if (!writer.Finish())
+        qWarning("Item transfer %lld broken off: the helper window did not answer, chunks sent: %d",
+                 static_cast<long long>(transfer), writer.ChunksSent());
     SendToWindow(helper, KXM_AIMPCOMMAND, transfer, aimpEndTransfer);
 }
 
